Start-up spells out, in the middle of its main sequence, how the desktop notifier follows the notification setting, how it hears of arrivals and farewells, and how its failures are logged. Make that sequence easier to read, with notifications and the logged warning behaving as before.

After the session guard is connected, start-up makes a local DesktopNotifier and spends eight lines tying it up. It takes over the present value of settings->notifications(), follows notificationsChanged, receives nameArrived and nameLeft from the handler, and turns failed into a qWarning. All of this is one step, but it sits inline between the session guard and guard.listen. A reader following the order of start-up has to work through four connects to find where the step ends, and window.incomingHandler() is asked for twice along the way.

I move the wiring into a file-local function, connectNotifier, next to failStart, and leave one call where the eight lines are. I keep the DesktopNotifier itself as a local at its present place. It is a QObject, so a helper could not return it by value, and allocating it on the heap would raise an ownership question that does not exist today. Moving the wiring into DesktopNotifier would tie that class to Settings and IncomingHandler, and its header would have to change for something only start-up needs.

The order inside the function matters: setEnabled runs before the connection to notificationsChanged, as it does now, so the notifier starts from the current value and then follows changes. The handler is only a signal sender here, so a pointer to const is enough for it. The failed connection keeps its three-argument form with the same lambda, and the warning text is still the bare reason.

Suppose notifications() returns false and a hello then adds the key " PC1". Under the present lines the notifier gets setEnabled(false) and later personArrived(" PC1"); under the new ones it gets the same two calls in the same order. If notificationsChanged(true) comes in between, setEnabled(true) reaches it first in both. No result changes, so I see no need for a new test. One that covers this wiring should pin down the initial value, a later change of the setting, and one arrival and one farewell.

@@ -28,6 +28,17 @@
 {
     showStartupError(message);
     return 1;
+}
+
+// The notifier follows the setting from its present value on, and the handler's arrivals and farewells.
+void connectNotifier(DesktopNotifier *notifier, Settings *settings, const IncomingHandler *incoming)
+{
+    notifier->setEnabled(settings->notifications());
+    QObject::connect(settings, &Settings::notificationsChanged, notifier, &DesktopNotifier::setEnabled);
+    QObject::connect(incoming, &IncomingHandler::nameArrived, notifier, &DesktopNotifier::personArrived);
+    QObject::connect(incoming, &IncomingHandler::nameLeft, notifier, &DesktopNotifier::personLeft);
+    QObject::connect(notifier, &DesktopNotifier::failed,
+                     [](const QString &reason) { qWarning("%s", qPrintable(reason)); });
 }
 } // namespace
 
@@ -110,14 +121,7 @@
     QObject::connect(&sessionGuard, &SessionGuard::endRequested, &window, &MainWindow::exitAndSayGoodbye);
 
     DesktopNotifier notifier;
-    notifier.setEnabled(settings->notifications());
-    QObject::connect(settings, &Settings::notificationsChanged, &notifier, &DesktopNotifier::setEnabled);
-    QObject::connect(window.incomingHandler(), &IncomingHandler::nameArrived, &notifier,
-                     &DesktopNotifier::personArrived);
-    QObject::connect(window.incomingHandler(), &IncomingHandler::nameLeft, &notifier,
-                     &DesktopNotifier::personLeft);
-    QObject::connect(&notifier, &DesktopNotifier::failed,
-                     [](const QString &reason) { qWarning("%s", qPrintable(reason)); });
+    connectNotifier(&notifier, settings, window.incomingHandler());
 
     QString guardError;
     if (guard.listen(&guardError))
